The dealt-puzzle test confirms each digit a step places, but it takes the houses named with that placement on trust. A step could point the player to the wrong row, column or region and still pass. Make the justification check reject placements whose houses do not match their cell.

Follows judges a placement by looking for rivals. For a full house or hidden single it judges the first house the step lists, and for a naked single it looks only at the step's own cell. Nothing at the start of that search asks whether the listed house holds step.cell, and a naked single's houses play no part in the verdict. LogicStep promises more: a full house or hidden single carries its house, and a naked single carries the cell's row, column and region.

Take a hidden single of 9 at cell 40 that wrongly lists the row with index 3, when that row already contains a 9. No cell of that row can take a 9, so the search should find no rival, and the step probably passes although cell 40 lies in row index 4. With the new check, the houses around cell 40 in the box layout are row 4, column 4 and region 4. Row 3 is not among them, so Follows returns a failure. Likewise, a naked single at cell 13 with an empty house list can pass today. It now has to list row 1, column 4 and, in the box layout, region 1.

I derive the three houses from the cell number and the region string, so the expectation stays independent of the solver. For the naked single I use std::is_permutation, because the contract names the three houses but does not clearly fix their order. It also rejects a missing or repeated house, which merely testing that each listed house holds the cell would let through. The other two techniques must list exactly one house, and it must be one of those three.

The check belongs inside Follows, before the loop, because the loop relies on the first listed house and an empty list must be caught before then. The failure message gives the cell, the digit and the grid, but it does not call DescribeStep, which probably reads the same houses and may not cope with an empty list. The dealt-puzzle loop already asserts Follows for each step, so its call can stay as it is.

@@ -132,6 +132,19 @@
     EXPECT_FALSE(FindNextStep(Grid{}, ToLayout(std::string(81, '1'))));
 }
 
+// Whether the step names the houses it should: a naked single its cell's row, column and region
+// in any order, a full house or hidden single just one of those three.
+bool NamesItsHouses(const LogicStep& step, const std::string& regions) {
+    const std::array<House, 3> around{{{HouseKind::Row, step.cell / 9},
+                                       {HouseKind::Column, step.cell % 9},
+                                       {HouseKind::Region, regions[step.cell] - '1'}}};
+    if (step.technique == Technique::NakedSingle)
+        return std::is_permutation(step.houses.begin(), step.houses.end(), around.begin(),
+                                   around.end());
+    return step.houses.size() == 1 &&
+           std::find(around.begin(), around.end(), step.houses.front()) != around.end();
+}
+
 // What the placement rests on, checked apart from the solver: with the digits the step
 // cleared taken away, the digit is the only one its cell can take, or its house has no
 // other place for it, or the cell is the last of its house.
@@ -148,6 +161,10 @@
     // The result starts from whether the digit still fits its own cell; any rival found below
     // turns it false.
     bool alone = fits(step.cell, step.digit);
+    // The search below relies on the first house listed, so the houses must be right before it.
+    if (!NamesItsHouses(step, regions))
+        return ::testing::AssertionFailure() << "wrong houses for " << step.digit << " in cell "
+                                             << step.cell << " at " << digits;
     for (int other = 0; other < 81; ++other) {
         // For a full house or hidden single, the house judged is the first one the step lists. A
         // naked single looks only at its own cell.
